The keyboard focus test presses the "Forgot password?" button with Return but not with Space, the other usual key for a focused button. Losing Space would go unnoticed. Cover both keys in both themes, and have a failure say which theme and key it concerns.

The loop runs once per brightness, and each run ends with `QTest::keyClick(next, Qt::Key_Return)` and a wait for `resetPasswordForm`. Return is therefore the one key that the test uses to press the button. Space is the standard activation key of `QAbstractButton`, while Return often depends on the button's class or the style, so the two can break independently. If the button stopped reacting to Space, the present runs for light and dark would both still pass.

A second `keyClick` after the first in the same run would prove nothing, because Return has already opened the reset form and the wait would succeed at once. Each key needs a fresh sign-in form. The loop already starts with `window_.reset()`, and `window()` builds a new `MainWindow` when there is none, so the simplest way is to let the loop run over pairs of brightness and key. That gives four runs: light with Return, light with Space, dark with Return and dark with Space. A separate test for Space would have to repeat the search for the button and the focus steps.

With four runs, a bare failure no longer says enough. Today a missing reset form gives "Enter pressed it" without naming the theme. A `SCOPED_TRACE` at the top of the loop body adds, for example, "dark theme, Space" to any failure in that run, including one in the focus ring check. The final message has to stop naming Enter, since the key now varies.

The checks of the button's text and of the gain of more than 20 pixels stay as they are and simply run for both keys. The screenshot name contains only the theme, so the Space run writes over the picture of the Return run in the same theme. That is harmless, because the picture is taken before the key is pressed and should show the same focused button. The comments that speak of Return or Enter alone should mention Space too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sign-in form can be used from the keyboard in the light and the dark theme. Tab
- * from the password field must reach a button that visibly gains focus, and Return must then open
- * the password reset form. The focus ring is judged by counting theme-coloured pixels before and
- * after, so no reference image is needed.
+ * from the password field must reach a button that visibly gains focus, and Return or Space must
+ * then open the password reset form. The focus ring is judged by counting theme-coloured pixels
+ * before and after, so no reference image is needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,19 @@
 
 }  // namespace
 
-// After Tab leaves the password field the next control shows its focus, and Enter presses it;
-// in both themes.
+// After Tab leaves the password field the next control shows its focus, and Enter or Space presses
+// it; in both themes.
 TEST_F(KeyboardFocusTest, TabFromThePasswordShowsFocusAndEnterPressesTheControl) {
-  for (const brenk::Brightness brightness : {brenk::Brightness::light, brenk::Brightness::dark}) {
+  struct Run {
+    brenk::Brightness brightness;
+    Qt::Key key;
+  };
+  // A press opens the reset form, so each key needs a run of its own.
+  for (const auto& [brightness, key] :
+       {Run{brenk::Brightness::light, Qt::Key_Return}, Run{brenk::Brightness::light, Qt::Key_Space},
+        Run{brenk::Brightness::dark, Qt::Key_Return}, Run{brenk::Brightness::dark, Qt::Key_Space}}) {
+    SCOPED_TRACE(std::string(brightness == brenk::Brightness::dark ? "dark theme, " : "light theme, ") +
+                 (key == Qt::Key_Space ? "Space" : "Return"));
     // The old window goes first, so that the window() call below builds a new one under the theme
     // just applied.
     window_.reset();
@@ -82,7 +91,7 @@
     EXPECT_EQ(next->text(), QStringLiteral("Forgot password?")) << "the order follows the layout";
     EXPECT_GT(primaryPixels(*next), unfocused + 20) << "a focus ring is drawn";
     screenshot(QStringLiteral("sign_in_focus_%1").arg(brightness == brenk::Brightness::dark ? "dark" : "light"));
-    QTest::keyClick(next, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("resetPasswordForm")) != nullptr; })) << "Enter pressed it";
+    QTest::keyClick(next, key);
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("resetPasswordForm")) != nullptr; })) << "the key pressed it";
   }
 }
